Some loop tests repeat one scenario for several loop types inside one test, on a song the earlier types have already played. One type's result can then depend on the type before it, and no type can be run alone. Give each type in those tests its own song and a test name that shows its stored number. Also widen the coverage: the largest storable type must play as a plain loop, chord memory must re-sound and skip like note memory when notes are far apart, and the quantised memory tests that involve grid lines must cover chord memory too. Every existing expectation stays.

Three tests here run the same scenario for a list of loop types with a `for` loop in the test body: the plain loop played while held, the wrap that ends re-sounded notes, and the quantised types with a quantum of 0. In each of them the expected notes do not depend on the type. The type is therefore purely a parameter, but the runner sees only one test for the whole list.

The loop has a cost in the bodies. Each iteration calls `recorder.notes.clear()`, because the stop key that ended the previous iteration may have added notes, and each iteration ends with its own `Key(SongEvent::kStop, ...)` so that the next `Start` begins from a stopped song. Neither line belongs to the scenario being tested. They are there only because several performances share one `CSong` and one recorder.

The shared song also weakens what the later iterations show. `TrackType{9}` is judged on a track that has just played as `kPlainLoop`, and `kChordMemory` in the wrap test is judged after `kNoteMemory`. If state survived a restart, the second type could pass or fail because of the first. `SCOPED_TRACE` names the type in a failure, but it cannot separate the two, and there is no filter that runs type 9 without type 0.

Googletest's value-parameterised tests fit this directly. With `TEST_P`, each value gets its own fixture object, and the fixture's `SetUp` makes a new song every time. The recorder then starts empty and no closing stop is needed. `TearDown` deletes the song even if it is still running, which the single-case tests already rely on.

Calling `NewSong` at the top of every iteration would be the smaller change. It would give each type a fresh song, but the list would still be one test, so running a single type would remain impossible. The recorder would also still need clearing by hand, since it belongs to the fixture and not to the song. I prefer to let the test framework do both jobs.

A parameterised suite runs all of its tests for all of its values, so the different type lists need different fixtures. I use four: plain types, memory types that start at the press, quantised memory types, and all quantised types. Each is an empty class deriving from `DirectionTrackTest` and `testing::WithParamInterface<TrackType>`, placed just before the first test that uses it. The test names stay as they are, and only the suite name in front and the value behind are new.

By default the runner numbers the values by position, so `/1` would not mean the same type in every suite. A small name function builds the suffix from `Stored(info.param)`, which gives `Type9` for `TrackType{9}` and `Type4` for `kQuantisedChordMemory`. Those suffixes contain only letters and digits, as googletest requires, and they are unique as long as no list repeats a value. The function returns a `std::string`, so the file includes `<string>` itself.

For the plain types I also add `TrackType{0xFFFF}`. The type is kept in a 16-bit field in which any value can occur, and every value above 8 is meant to play as a plain loop. At present 9 is the only such value tested, right next to the named range. A comparison that went wrong at the far end, for instance through a signed conversion, would go unnoticed. With 65535 in the list, both ends of the unnamed range are covered.

As an example, take type 9. Today it plays second, after a stop at tick 1000. It is pressed at 200 and released at 500, and must give 61 from 240 to 340 and 62 from 480 to 500. In the new form the same four notes are expected, but from the first performance of a new song, under a name ending in `Type9`. Type 65535 must give exactly those four notes as well.

The memory tests allow a wider check at little cost. `MemoryTypeReSoundsTheLastNoteThenSkips` now runs only `kNoteMemory`. Its notes come from `WriteRow` and start 240 ticks apart, while the default chord window is 120 ticks. Each note is therefore a chord of its own, and `kChordMemory` should behave the same way. Pressed at 150, it re-sounds 60, skips 61 at 240, ends 60 at 480 with velocity 100 just before 62 sounds, and ends 63 at the release at 800. Both memory types share this expectation, and a chord memory that played 61 at 240 would fail it.

The same argument holds for three quantised memory tests: waiting for the grid line, being pressed on a line, and being released before the line and pressed again. In the last one the note-ons come at 0, 490 and 1500. The chord for the second press must therefore contain only 61. It sounds at 720 and ends at 800 with velocity 100. If chord memory failed to start a new chord at 490, 60 would sound there too. That sharpens the test for `kQuantisedChordMemory` without touching the expected list. I infer from the shared type helpers that the waiting logic does not distinguish the two types; that probably holds, because a separate chord test already starts on a grid line.

One thing is given up: in the converted tests, a later type no longer proves that it plays correctly after another performance on the same song. I accept that because it was a side effect that no test name claimed. The tests that go through a table of cases or through companion modes still reuse one song with a stop between cases, so restarting is still exercised. I leave them as they are; several of them pair each case with its own expected notes.

The header comment says that tests covering several types or modes reuse one song. That would become false for the type tests, so it has to describe both arrangements: a song for each type where the type is the parameter, and a shared song where cases or companion modes are looped over. The rule about clearing the recorder and sending a stop key then applies only to the second group.

No assertion is removed or relaxed. The note lists, the check that nothing follows the release up to tick 1000, and the check of the quantised start at the press tick 50 keep their values. The quantum is still set to 0 after `Loop` has returned the track. What should be confirmed when this runs is that the types which used to play second or later give the same notes on an unused song, and that the added values pass: 65535, and chord memory in the widened tests.

@@ -3,12 +3,15 @@
  * note the synth reported (tick, key, velocity and channel) with a list traced by hand. Each test
  * writes the loop's MIDI data, and the companion track's where used, before Start, because Start
  * runs the passes of tick 0 at once. Press, Release and Run then move the manual clock forward
- * tick by tick. Tests that cover several types or modes reuse one song: every case clears the
- * recorder and rewrites the data, and ends with a stop key before the next case's Start. Expected
- * note-offs given without a velocity take 64, the value the data writes.
+ * tick by tick. Where several loop types must give the same notes, the type is the parameter of
+ * the test: each type plays on a song of its own, under a name that ends in its stored number.
+ * Tests that go through a table of cases or through companion modes reuse one song: every case
+ * clears the recorder and rewrites the data, and ends with a stop key before the next case's
+ * Start. Expected note-offs given without a velocity take 64, the value the data writes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "song/Song.h"
@@ -22,26 +25,31 @@
 using namespace engine_testing;
 
 using DirectionTrackTest = PerformanceTest;
+
+// Names a loop type in a parameterised test by its stored number, as in "Type9".
+std::string TypeName(const testing::TestParamInfo<TrackType>& info) {
+  return "Type" + std::to_string(Stored(info.param));
+}
+
+// The types that play as plain loops: the named one and those above 8, here the first of them and
+// the largest that the 16-bit field holds.
+class PlainTypeTest : public DirectionTrackTest, public testing::WithParamInterface<TrackType> {};
+INSTANTIATE_TEST_SUITE_P(StoredTypes, PlainTypeTest,
+                         testing::Values(TrackType::kPlainLoop, TrackType{9}, TrackType{0xFFFF}),
+                         TypeName);
 
 // WriteRow puts 60 to 63 at ticks 0, 240, 480 and 720, 100 ticks each. Pressed at 200, note 60 has
 // already ended, so the first sound is 61 at 240. The release at 500 cuts 62, which the data would
 // end at 580.
-TEST_F(DirectionTrackTest, PlainLoopPlaysItsOwnEventsWhileHeld) {
-  for (TrackType type : {TrackType::kPlainLoop, TrackType{9}}) {  // types above 8 are plain
-    SCOPED_TRACE(type);
-    WriteRow(Loop(0, type).midiData, 4, 60);
-    // The stop key that closed the previous case may have added notes, so each type is judged on
-    // an empty record.
-    recorder.notes.clear();
-    Start();
-    Press(0, 200);
-    Release(0, 500);
-    // Running on to 1000 shows that nothing follows the release, though 63 is due at 720.
-    Run(1000);
-    EXPECT_EQ(recorder.notes,
-              (std::vector<Note>{On(240, 61), Off(340, 61), On(480, 62), Off(500, 62)}));
-    Key(SongEvent::kStop, KeyDirection::kDown, 1000);
-  }
+TEST_P(PlainTypeTest, PlainLoopPlaysItsOwnEventsWhileHeld) {
+  WriteRow(Loop(0, GetParam()).midiData, 4, 60);
+  Start();
+  Press(0, 200);
+  Release(0, 500);
+  // Running on to 1000 shows that nothing follows the release, though 63 is due at 720.
+  Run(1000);
+  EXPECT_EQ(recorder.notes,
+            (std::vector<Note>{On(240, 61), Off(340, 61), On(480, 62), Off(500, 62)}));
 }
 
 TEST_F(DirectionTrackTest, OnlyRingOnStopLetsTheNotesEndedByAReleaseRingOn) {
@@ -137,10 +145,18 @@
   EXPECT_EQ(recorder.notes.back(), On(241, 49)) << "the rest came in the next pass";
 }
 
-TEST_F(DirectionTrackTest, MemoryTypeReSoundsTheLastNoteThenSkips) {
+// The memory types that start at the press, without waiting for a grid line.
+class MemoryTypeTest : public DirectionTrackTest, public testing::WithParamInterface<TrackType> {};
+INSTANTIATE_TEST_SUITE_P(StoredTypes, MemoryTypeTest,
+                         testing::Values(TrackType::kNoteMemory, TrackType::kChordMemory),
+                         TypeName);
+
+TEST_P(MemoryTypeTest, MemoryTypeReSoundsTheLastNoteThenSkips) {
   // Pressed between two notes: the last note re-sounds at once, the loop's own events are
   // skipped for 240 ticks, and the next own note-on ends the re-sounded note.
-  WriteRow(Loop(0, TrackType::kNoteMemory).midiData, 4, 60);
+  // The notes start 240 ticks apart, further than the chord window of 120, so each is a chord of
+  // its own and both types give the same notes.
+  WriteRow(Loop(0, GetParam()).midiData, 4, 60);
   Start();
   Press(0, 150);
   Release(0, 800);
@@ -212,25 +228,20 @@
   EXPECT_EQ(MsFor(861), 900u);
 }
 
-TEST_F(DirectionTrackTest, WrapEndsTheReSoundedNotesBeforeItEmptiesTheMemory) {
+TEST_P(MemoryTypeTest, WrapEndsTheReSoundedNotesBeforeItEmptiesTheMemory) {
   // The loop's data ends with a controller at 600, after the skip window and before any own
   // note-on: the wrap that follows empties the memory, and the note it re-sounded must end
   // there rather than hang.
-  for (TrackType type : {TrackType::kNoteMemory, TrackType::kChordMemory}) {
-    SCOPED_TRACE(type);
-    // The controller at 600 is on channel 2 like the notes, and the recorder logs only notes, so
-    // it adds no entry.
-    Write(Loop(0, type).midiData, {{0, 0x92, 60, 100}, {100, 0x82, 60, 64}, {600, 0xB2, 1, 0}});
-    recorder.notes.clear();
-    Start();
-    Press(0, 300);
-    Release(0, 800);
-    Run(1000);
-    // Pressed at 300, after note 60 ended at 100, the memory re-sounds 60 at once. Its only
-    // note-off is the one at 600, with velocity 100, and running to 1000 shows no later note.
-    EXPECT_EQ(recorder.notes, (std::vector<Note>{On(300, 60), Off(600, 60, 100)}));
-    Key(SongEvent::kStop, KeyDirection::kDown, 1000);
-  }
+  // The controller at 600 is on channel 2 like the notes, and the recorder logs only notes, so
+  // it adds no entry.
+  Write(Loop(0, GetParam()).midiData, {{0, 0x92, 60, 100}, {100, 0x82, 60, 64}, {600, 0xB2, 1, 0}});
+  Start();
+  Press(0, 300);
+  Release(0, 800);
+  Run(1000);
+  // Pressed at 300, after note 60 ended at 100, the memory re-sounds 60 at once. Its only
+  // note-off is the one at 600, with velocity 100, and running to 1000 shows no later note.
+  EXPECT_EQ(recorder.notes, (std::vector<Note>{On(300, 60), Off(600, 60, 100)}));
 }
 
 TEST_F(DirectionTrackTest, QuantisedMemoryTypeStartsAtOnceBeforeAPendingNoteOn) {
@@ -244,9 +255,18 @@
       << "no re-sounded memory: its own next note comes first";
 }
 
-TEST_F(DirectionTrackTest, QuantisedMemoryTypeWaitsForTheGridLine) {
+// The memory types that wait for a grid line. The notes in these tests start further apart than
+// the chord window, so a remembered chord is a single note and both types give the same notes.
+class QuantisedMemoryTest : public DirectionTrackTest,
+                            public testing::WithParamInterface<TrackType> {};
+INSTANTIATE_TEST_SUITE_P(StoredTypes, QuantisedMemoryTest,
+                         testing::Values(TrackType::kQuantisedNoteMemory,
+                                         TrackType::kQuantisedChordMemory),
+                         TypeName);
+
+TEST_P(QuantisedMemoryTest, QuantisedMemoryTypeWaitsForTheGridLine) {
   // Pending is a note-off at 100 and the next note-on is at 600, further than the grid line.
-  Write(Loop(0, TrackType::kQuantisedNoteMemory).midiData,
+  Write(Loop(0, GetParam()).midiData,
         {{0, 0x92, 60, 100}, {100, 0x82, 60, 64}, {600, 0x92, 61, 100}, {700, 0x82, 61, 64}});
   Start();
   Press(0, 50);
@@ -259,10 +279,10 @@
             (std::vector<Note>{On(240, 60), Off(600, 60, 100), On(600, 61), Off(700, 61)}));
 }
 
-TEST_F(DirectionTrackTest, QuantisedMemoryTypePressedOnAGridLineStartsThere) {
+TEST_P(QuantisedMemoryTest, QuantisedMemoryTypePressedOnAGridLineStartsThere) {
   // Pending at 480 is the note-off at 600, the next note-on far away: the press is on the
   // line, so the memory sounds at once, not a whole quantum later.
-  Write(Loop(0, TrackType::kQuantisedNoteMemory).midiData,
+  Write(Loop(0, GetParam()).midiData,
         {{0, 0x92, 60, 100}, {600, 0x82, 60, 64}, {1500, 0x92, 61, 100}, {1600, 0x82, 61, 64}});
   Start();
   Press(0, 480);
@@ -272,13 +292,13 @@
   Release(0, 1550);
 }
 
-TEST_F(DirectionTrackTest, QuantisedStartReleasedBeforeTheGridWaitsAfreshWhenPressedAgain) {
-  Write(Loop(0, TrackType::kQuantisedNoteMemory).midiData, {{0, 0x92, 60, 100},
-                                                            {100, 0x82, 60, 64},
-                                                            {490, 0x92, 61, 100},
-                                                            {600, 0x82, 61, 64},
-                                                            {1500, 0x92, 62, 100},
-                                                            {1600, 0x82, 62, 64}});
+TEST_P(QuantisedMemoryTest, QuantisedStartReleasedBeforeTheGridWaitsAfreshWhenPressedAgain) {
+  Write(Loop(0, GetParam()).midiData, {{0, 0x92, 60, 100},
+                                       {100, 0x82, 60, 64},
+                                       {490, 0x92, 61, 100},
+                                       {600, 0x82, 61, 64},
+                                       {1500, 0x92, 62, 100},
+                                       {1600, 0x82, 62, 64}});
   Start();
   Press(0, 50);  // waits for 240
   // Released at 100, before the line at 240, the waiting start is dropped; Run(719) below shows
@@ -293,22 +313,26 @@
   EXPECT_EQ(recorder.notes, (std::vector<Note>{On(720, 61), Off(800, 61, 100)}));
 }
 
-TEST_F(DirectionTrackTest, QuantisedTypesWithoutAQuantumStartAtOnce) {
-  for (TrackType type : {TrackType::kQuantisedNoteMemory, TrackType::kQuantisedChordMemory,
-                         TrackType::kQuantisedPhraseLoop, TrackType::kQuantisedOneShotPhrase}) {
-    SCOPED_TRACE(type);
-    Write(Loop(0, type).midiData, {{0, 0x92, 60, 100}, {100, 0x82, 60, 64}});
-    // This is set on the track that Loop() returned, after Loop(), which does not touch the
-    // quantum.
-    song->directionTracks[0].quantum = 0;
-    recorder.notes.clear();
-    Start();
-    Press(0, 50);
-    // This is checked before the stop, so the only note expected is the note-on at the press tick
-    // 50, with no wait for a grid line.
-    EXPECT_EQ(recorder.notes, (std::vector<Note>{On(50, 60)}));
-    Key(SongEvent::kStop, KeyDirection::kDown, 60);
-  }
+// Every type that waits for a grid line, memory and phrase types alike.
+class QuantisedTypeTest : public DirectionTrackTest,
+                          public testing::WithParamInterface<TrackType> {};
+INSTANTIATE_TEST_SUITE_P(StoredTypes, QuantisedTypeTest,
+                         testing::Values(TrackType::kQuantisedNoteMemory,
+                                         TrackType::kQuantisedChordMemory,
+                                         TrackType::kQuantisedPhraseLoop,
+                                         TrackType::kQuantisedOneShotPhrase),
+                         TypeName);
+
+TEST_P(QuantisedTypeTest, QuantisedTypesWithoutAQuantumStartAtOnce) {
+  Write(Loop(0, GetParam()).midiData, {{0, 0x92, 60, 100}, {100, 0x82, 60, 64}});
+  // This is set on the track that Loop() returned, after Loop(), which does not touch the
+  // quantum.
+  song->directionTracks[0].quantum = 0;
+  Start();
+  Press(0, 50);
+  // The loop is still held and no later tick has run, so the only note expected is the note-on at
+  // the press tick 50, with no wait for a grid line.
+  EXPECT_EQ(recorder.notes, (std::vector<Note>{On(50, 60)}));
 }
 
 TEST_F(DirectionTrackTest, ChordMemoryCollectsNotesWithin120Ticks) {
